`SetPosition`, `SetSize` and `AutoSize` each change two dimensions of a control, but they apply them one after the other. The window therefore passes through a rectangle that nobody asked for. It can be moved or resized twice, and a control with `RepaintOnResize` is invalidated twice. Each of these operations should take the control from its old bounds to its final bounds in a single step. The final bounds, the treatment of sizes that are not positive, the explicit-position bits and the realignment after auto-sizing should stay as they are today.

The weakness is admitted by the comment above `SetPosition`: it makes two separate `SetBoundsRect` calls, so a window may be moved twice. `SetPosition` calls `SetLeft` and then `SetTop`, and each of those reads the bounds, changes one coordinate pair and stores the result. `SetSize` has the same shape with `SetWidth` and `SetHeight`, and so does `AutoSize` for a control whose kind pads both dimensions.

The cost sits at the end of `SetBoundsRect`. Once a window exists, every call that gets that far ends in a `SetWindowPos`, followed by `Invalidate` when `RepaintOnResize` is set. Two calls therefore mean two window moves and possibly two requests for a full repaint. The platform probably also delivers a size message for each change of size, so a `ResizeEvent` handler would run once for the intermediate rectangle and again for the final one.

A concrete move shows it. Take bounds {10,10,90,32} and call `SetPosition(20, 30)`. Today `SetLeft` first produces {20,10,100,32}, and `SetTop` then produces {20,30,100,52}. The first of these is a place that the caller never requested, yet the window really is put there. With the complete rectangle worked out beforehand, the only rectangle passed on is {20,30,100,52}.

Resizing behaves the same way. From {10,10,90,32}, `SetSize(120, 40)` today goes through {10,10,130,32} before it reaches {10,10,130,50}. For `AutoSize`, suppose the text measures 40 by 13, the width pad is 8 and the height pad is 6. The same control then goes through {10,10,58,32} on its way to {10,10,58,29}. In both cases I want only the last rectangle to reach `SetBoundsRect`.

The cause is that the single-dimension setters are used as building blocks, although each of them is already a complete operation that ends in a window move. What these functions really share is the arithmetic: moving a rectangle while its size is kept, and resizing it while its top left corner is kept. I therefore put these two calculations into small functions, `MovedTo` and `ResizedTo`, in the anonymous namespace. They only compute a `RECT` and touch no control.

One alternative is to keep the setters as they are and suppress the intermediate move with a flag or a nesting counter on the control. That needs a new field in `TControl`, and it brings questions about what happens when a handler runs while moves are held back. Another is to call `SetWindowPos` directly from `SetPosition` and `SetSize`, but that would bypass the comparison, the `PositionSet` bookkeeping and the cached rectangle in `SetBoundsRect`. Computing first and calling `SetBoundsRect` once keeps all of that in one place.

`SetLeft`, `SetTop`, `SetWidth` and `SetHeight` already make a single call, so their behaviour is not the problem. I still express them through the two helpers, because otherwise the same arithmetic would stand in the file twice. `SetLeft` passes the present top to `MovedTo`, and `SetWidth` passes the present height to `ResizedTo`. `SetPosition` then becomes the version that replaces both coordinates.

This rewrite must not disturb a dimension that is meant to stay. The helpers rebuild the far edge as near edge plus size, where the size is the far edge minus the near edge. `Plus` and `Minus` wrap, so that round trip gives back exactly the same edge, even for coordinates near the limits of 32 bits. With bounds {10,10,90,32}, `SetLeft(20)` still gives {20,10,100,32}, and the bottom edge is rebuilt as 10 plus 22, which is 32 again.

`SetSize` has a rule that has to survive: a dimension that is not positive is ignored, while `SetWidth` and `SetHeight` accept such values. I choose per dimension between the requested value and the present one, so `SetSize(0, 40)` on {10,10,90,32} gives {10,10,90,50} as it does now. When both arguments are ignored, the rectangle passed on equals the present bounds, and `SetBoundsRect` does nothing with an equal rectangle. The one small difference is that the bounds are now read in that case, which at most refreshes the cached rectangle.

The `PositionSet` bits also come out the same. `SetBoundsRect` records left and top separately, by comparing each with the refreshed bounds, so one rectangle that differs in both sets both bits. If only the top differs, only the top bit is set, just as when `SetLeft` had nothing to do.

In `AutoSize` I turn the two conditions into `fitWidth` and `fitHeight`. The alignment rules stay as they are: the width follows the text for `AlignNone`, `AlignLeft` and `AlignRight`, and the height follows it for `AlignNone`, `AlignTop` and `AlignBottom`, each only when its pad is above 0. If neither applies, the function returns early, which matches today's result, where `resized` stays false and the hook is skipped. Only `AlignNone` can fit both dimensions, so that is the case where a second resize disappears.

The order inside `AutoSize` matters. `TextExtent` may lead to the control's window being made, as the canvas header says, and a new window can have bounds that differ from the cached ones. I therefore read the bounds after the measurement, not at the top of the function. `RunRealignHook` still runs exactly once whenever a dimension is fitted, even if the rectangle turns out to be unchanged, because today's `resized` flag does not depend on an actual difference either.

What callers can notice is limited to the missing intermediate step. The main form code passes a position to `SetPosition` and a width and height to `SetSize`, and it gets the same final bounds as before. A handler that counted size notifications would see fewer of them, which is the point of the change. A handler that reads the bounds during a notification now finds both new dimensions in place rather than one new and one old.

A test should pin down the final rectangles for `SetPosition`, `SetSize` and `AutoSize`, including `SetSize` with one argument of 0 and with both. It should also count size notifications on a control with a window: one for a `SetSize` that changes both dimensions, and one for an auto-size from a text change that alters both width and height. That count still has to be checked against how the platform layer sends the messages. A third check could confirm that `SetPosition` with an unchanged left sets only the top bit of `PositionSet`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a control's bounds, client area and the alignment of its children. BoundsRect caches the
  * last known rectangle: GetBoundsRect refreshes it from the window when one exists, and
- * SetBoundsRect stores it and moves the window only when it differs. RealignChildren lays out
- * visible children in three passes within the parent's client rectangle less its margins. A child
- * whose size changes realigns its own children in turn. SetAlign installs RealignChildren as the
+ * SetBoundsRect stores it and moves the window only when it differs. The setters of position and
+ * size and AutoSize work out the complete new rectangle first and hand it to SetBoundsRect once,
+ * so the window never shows a half-applied change. RealignChildren lays out visible children in
+ * three passes within the parent's client rectangle less its margins. A child whose size changes
+ * realigns its own children in turn. SetAlign installs RealignChildren as the
  * global RealignHook, which AutoSize and size messages run, and all coordinate arithmetic goes
  * through Plus and Minus so it wraps.
  */
@@ -42,6 +44,19 @@
 
 std::int32_t Height(const RECT& rect) {
     return Minus(rect.bottom, rect.top);
+}
+
+// The rectangle with its top left corner at x,y and its size kept: {10,10,90,32} moved to 20,30
+// is {20,30,100,52}.
+RECT MovedTo(const RECT& rect, std::int32_t x, std::int32_t y) {
+    return {x, y, Plus(x, Width(rect)), Plus(y, Height(rect))};
+}
+
+// The rectangle with a new size and its top left corner kept: {10,10,90,32} resized to 120 by 40
+// is {10,10,130,50}. Passing the present width or height leaves that far edge exactly as it was,
+// because Plus undoes Minus even when they wrap.
+RECT ResizedTo(const RECT& rect, std::int32_t width, std::int32_t height) {
+    return {rect.left, rect.top, Plus(rect.left, width), Plus(rect.top, height)};
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -163,6 +178,8 @@
     if (Handle == nullptr) {
         return;
     }
+    // Each call that gets here moves the window, and may repaint it, once more. A caller that
+    // changes several dimensions therefore passes them all in one rectangle.
     SetWindowPos(Handle, nullptr, rect.left, rect.top, Width(rect), Height(rect),
                  NoZOrderNoActivate);
     if (RepaintOnResize) {
@@ -171,26 +188,20 @@
 }
 
 void TControl::SetLeft(std::int32_t x) {
-    RECT rect = GetBoundsRect();
     // The width is kept, so bounds {10,10,90,32} after SetLeft(20) become {20,10,100,32}.
-    const std::int32_t width = Width(rect);
-    rect.left = x;
-    rect.right = Plus(x, width);
-    SetBoundsRect(rect);
+    const RECT rect = GetBoundsRect();
+    SetBoundsRect(MovedTo(rect, x, rect.top));
 }
 
 void TControl::SetTop(std::int32_t y) {
-    RECT rect = GetBoundsRect();
-    const std::int32_t height = Height(rect);
-    rect.top = y;
-    rect.bottom = Plus(y, height);
-    SetBoundsRect(rect);
-}
-
-// Two separate SetBoundsRect calls, so a window may be moved twice.
+    const RECT rect = GetBoundsRect();
+    SetBoundsRect(MovedTo(rect, rect.left, y));
+}
+
+// Both coordinates go into one SetBoundsRect call, so the window is moved at most once and never
+// stands at the new left with the old top.
 void TControl::SetPosition(std::int32_t x, std::int32_t y) {
-    SetLeft(x);
-    SetTop(y);
+    SetBoundsRect(MovedTo(GetBoundsRect(), x, y));
 }
 
 std::int32_t TControl::GetWidth() {
@@ -202,25 +213,23 @@
 }
 
 void TControl::SetWidth(std::int32_t width) {
-    RECT rect = GetBoundsRect();
-    rect.right = Plus(rect.left, width);
-    SetBoundsRect(rect);
+    const RECT rect = GetBoundsRect();
+    SetBoundsRect(ResizedTo(rect, width, Height(rect)));
 }
 
 void TControl::SetHeight(std::int32_t height) {
-    RECT rect = GetBoundsRect();
-    rect.bottom = Plus(rect.top, height);
-    SetBoundsRect(rect);
-}
-
+    const RECT rect = GetBoundsRect();
+    SetBoundsRect(ResizedTo(rect, Width(rect), height));
+}
+
+// Both dimensions go into one SetBoundsRect call, so the window is resized at most once.
 void TControl::SetSize(std::int32_t width, std::int32_t height) {
-    // Zero or negative sizes are ignored here, though SetWidth and SetHeight accept them.
-    if (width > 0) {
-        SetWidth(width);
-    }
-    if (height > 0) {
-        SetHeight(height);
-    }
+    const RECT rect = GetBoundsRect();
+    // Zero or negative sizes are ignored here, though SetWidth and SetHeight accept them: with
+    // bounds {10,10,90,32}, SetSize(0, 40) gives {10,10,90,50}.
+    const std::int32_t newWidth = width > 0 ? width : Width(rect);
+    const std::int32_t newHeight = height > 0 ? height : Height(rect);
+    SetBoundsRect(ResizedTo(rect, newWidth, newHeight));
 }
 
 RECT TControl::ClientRect() {
@@ -302,21 +311,27 @@
     }
     const std::uint8_t align = control->Align;
     const TKindDescriptor& kind = control->Kind;
-    bool resized = false;
-    // Width follows the text only when the alignment does not set it; with extent 40 and pad 8 the
-    // width becomes 48.
-    if ((align == AlignNone || align == AlignLeft || align == AlignRight) &&
-        kind.AutoWidthPad > 0) {
-        control->SetWidth(Plus(extent.cx, kind.AutoWidthPad));
-        resized = true;
-    }
-    if ((align == AlignNone || align == AlignTop || align == AlignBottom) &&
-        kind.AutoHeightPad > 0) {
-        control->SetHeight(Plus(extent.cy, kind.AutoHeightPad));
-        resized = true;
-    }
-    // The hook runs once, even when both width and height changed.
-    if (resized) {
-        RunRealignHook(control);
-    }
-}
+    // A dimension follows the text only when the alignment does not set it and the kind pads it.
+    const bool fitWidth = (align == AlignNone || align == AlignLeft || align == AlignRight) &&
+                          kind.AutoWidthPad > 0;
+    const bool fitHeight = (align == AlignNone || align == AlignTop || align == AlignBottom) &&
+                           kind.AutoHeightPad > 0;
+    if (!fitWidth && !fitHeight) {
+        return;
+    }
+    // The bounds are read after the measurement, which may have made the window.
+    const RECT rect = control->GetBoundsRect();
+    std::int32_t width = Width(rect);
+    std::int32_t height = Height(rect);
+    // With extent 40 and pad 8 the width becomes 48.
+    if (fitWidth) {
+        width = Plus(extent.cx, kind.AutoWidthPad);
+    }
+    if (fitHeight) {
+        height = Plus(extent.cy, kind.AutoHeightPad);
+    }
+    // Width and height are applied together, so the window is resized at most once here.
+    control->SetBoundsRect(ResizedTo(rect, width, height));
+    // The hook runs once, even when the control already had the fitting size.
+    RunRealignHook(control);
+}
